The end-to-end restore tests always accept the backup that the restore dialog offers first. A program that ignores the user's selection and sends the newest backup would still pass, and nothing exercises the dialog's Cancel button.

Please cover both cases. Picking the older of two backups must put exactly that backup into the radio. Cancelling the dialog must leave the radio's memory and the program's image as they were, with no confirmation question asked. A restore overwrites the whole radio, so sending the wrong backup is costly. The existing English and Chinese cases must keep their checks.

The restore dialog is answered by `WindowWatcher::Answer`, which records the rows, grabs a picture and then always clicks `CommandOK`. It never touches the list, so the backup that goes out is whichever row the dialog has current when it opens. `restoreWritesTheChosenBackupBack` saves two backups, `older` and `newer`, yet it compares the radio only with `newer`. The case therefore proves that the preselected row is restored, but not that the user's selection has any effect.

The two memories already differ enough to tell the outcomes apart. `older` has channel 1 at "02761125" with 0x33 in the unused bytes, while `newer` has "02898500" and 0x22. Suppose `RestoreBackup` always took the first entry. Today OK is clicked on row 0, the radio ends up with the 0x22 memory, and the comparison with `newer` passes. If the watcher moves to row 1 first, the same fault still writes 0x22 bytes, but the comparison is then against `older` with 0x33 bytes, so the test fails as it should.

The watcher is the right place for this, because the dialog is modal and the watcher's timer is what reaches it while the test sits inside the menu entry's trigger. I give it two settings, `Row` and `Cancel`, with defaults that reproduce today's behaviour: row 0 and OK. Tests that set neither get the same answer as before. A callback like the sink's `Answer` would be more general, but each test would then repeat the list handling for what is really one number and one yes or no.

With `Row` at 0 the watcher must not select anything. `FrmRestoreBackup` promises that the newest backup is chosen at the start, and the existing cases rely on that. If the watcher set row 0 as current itself, it would hide a dialog that opens with no selection or the wrong one. So it calls `setCurrentItem` only for a row greater than 0. The selection also comes after `Grab`, so the saved picture still shows the dialog as it opens.

For the older backup I extend the existing data table instead of writing a second test. All the checks on row order, messages and phases hold whichever row is taken, and only the expected image depends on it. A `row` column gives 0 for the two language cases and 1 for a third, English case, and `chosen` refers to `newer` or `older` accordingly. Both final comparisons use it: the memory the radio saved, and the image the program keeps for the next write. One more English case is enough, since the selection does not depend on the language.

Cancelling needs its own test, because `PickAndWait` expects an exchange to end successfully and here none should start. The test saves one backup of 0x22 bytes, starts the radio with 0x11 bytes and triggers the menu entry directly. The restore dialog is modal, so the trigger should return only once Cancel has been clicked, and no waiting is needed. With the present watcher the same setup would click OK and go on to the restore, which is why this path cannot be tested without the new setting.

After a cancel, the test first checks that the dialog really came up with one row, since otherwise the remaining checks could pass because nothing happened at all. It then checks that no progress phase was seen, that text 32120 was not shown, that `Busy()` is false and that `commands_->Image()` equals the copy taken beforehand. Then it stops the radio and compares its memory with `before`. I check for the absence of that one text, not for an empty message list, because the question is what must not follow a cancel.

The test also checks that the backup is still in its folder, because cancelling should not consume or remove it. The backup is dated now, so pruning by age cannot interfere. The new code uses only accessors that the dialog already offers, `List1`, `CommandOK` and `CommandCancel`, so the program itself does not have to change. The comment above the restore test does change, because it currently says that the newest backup is the one chosen, which is no longer true of every case.

@@ -62,6 +62,8 @@
     QStringList Rows;   // "model|date and time" of the restore dialog, top down
     QStringList Phases; // each phase the progress window showed
     QString GrabFolder, Language;
+    int Row = 0;         // the row to choose; 0 keeps the one chosen at the start
+    bool Cancel = false; // answer with Cancel instead of OK
 
     WindowWatcher() {
         connect(&timer_, &QTimer::timeout, this, &WindowWatcher::Look);
@@ -85,7 +87,9 @@
             Rows << row->text(0) + "|" + row->text(1);
         }
         Grab(dialog, "FrmRestoreBackup");
-        QTest::mouseClick(dialog->CommandOK(), Qt::LeftButton);
+        if (Row > 0)
+            dialog->List1()->setCurrentItem(dialog->List1()->topLevelItem(Row));
+        QTest::mouseClick(Cancel ? dialog->CommandCancel() : dialog->CommandOK(), Qt::LeftButton);
     }
     void Follow(FrmProgress* progress) {
         const QString phase = progress->PhaseLabel()->text();
@@ -204,13 +208,17 @@
 
     void restoreWritesTheChosenBackupBack_data() {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << int(EnglishLanguage);
-        QTest::newRow("Chinese") << int(ChineseLanguage);
-    }
-    // The newest backup is listed first and chosen; every byte of it goes
-    // into the radio, memory the program does not use included.
+        QTest::addColumn<int>("row"); // the backup taken, as listed
+        QTest::newRow("English") << int(EnglishLanguage) << 0;
+        QTest::newRow("Chinese") << int(ChineseLanguage) << 0;
+        QTest::newRow("the older one, English") << int(EnglishLanguage) << 1;
+    }
+    // The newest backup is listed first and chosen at the start; every byte
+    // of the one taken goes into the radio, memory the program does not use
+    // included.
     void restoreWritesTheChosenBackupBack() {
         QFETCH(int, language);
+        QFETCH(int, row);
         OpenMainWindow(static_cast<std::int16_t>(language));
         const MemoryImage older = MemoryWith(app_->Doc, "02761125", 0x33);
         const MemoryImage newer = MemoryWith(app_->Doc, "02898500", 0x22);
@@ -221,6 +229,7 @@
         WindowWatcher watcher;
         watcher.GrabFolder = qEnvironmentVariable("VELMAR_GRAB_DIR");
         watcher.Language = language == ChineseLanguage ? "zh" : "en";
+        watcher.Row = row;
 
         PickAndWait("mnuFileRestore");
 
@@ -232,9 +241,32 @@
         QVERIFY(sink_.Saw(Text(32120)));
         QVERIFY(sink_.Saw(Text(9010)));
         QCOMPARE(watcher.Phases, QStringList{QString::fromStdString(Text(9140))});
-        QVERIFY(StopAndTakeMemory().Image.bytes == newer.Image.bytes);
+        const MemoryImage& chosen = row == 0 ? newer : older;
+        QVERIFY(StopAndTakeMemory().Image.bytes == chosen.Image.bytes);
         // What the program does not know of the memory goes out next as restored.
-        QVERIFY(commands_->Image().bytes == newer.Image.bytes);
+        QVERIFY(commands_->Image().bytes == chosen.Image.bytes);
+    }
+
+    // Cancel in the list of backups ends the restore there: no question, no
+    // exchange, and the radio and the program keep what they hold.
+    void cancellingTheRestoreDialogChangesNothing() {
+        const MemoryImage before = MemoryWith(app_->Doc, "02600000", 0x11);
+        const MemoryImage backup = MemoryWith(app_->Doc, "02898500", 0x22);
+        QVERIFY(SaveBackup(BackupFolder(), "KAVRO", backup, std::chrono::system_clock::now()).Ok);
+        StartRadio(before);
+        WindowWatcher watcher;
+        watcher.Cancel = true;
+        const RadioImage held = commands_->Image();
+
+        Entry("mnuFileRestore")->trigger();
+
+        QCOMPARE(watcher.Rows.size(), 1); // the dialog was up
+        QVERIFY(watcher.Phases.isEmpty());
+        QVERIFY(!sink_.Saw(Text(32120)));
+        QVERIFY(!commands_->Busy());
+        QVERIFY(commands_->Image().bytes == held.bytes);
+        QVERIFY(StopAndTakeMemory().Image.bytes == before.Image.bytes);
+        QCOMPARE(ListBackups(BackupFolder()).size(), std::size_t(1));
     }
 
     void restoreSaysWhyItCannot_data() {
